The test that goes through the kinds of sleep only checks that a stop request ends them early. A producer's wake is the frequent path, and a delay there costs latency, so each kind should also be shown to end promptly on a wake. The test's name should say so.

StopRequestEndsEverySleepAtOnce runs a table of sleeps and checks after each that less than 10s has passed and that loops is 0. Both checks concern the stop request that the destructor makes. Worker.h promises more: each sleep lasts until a stop request, a Wake or its bound, and returns true only when a stop was requested. Wake is what a producer calls after changing shared state, so its latency matters most in normal running, and this test does not measure it.

Suppose Wake recorded itself but did not notify the sleeping thread. SleepFor(60s) would then return false only after its full 60s. The present checks would still pass, because no Wake is involved. With the new check, WaitFor(10s) returns false in that case and the test fails. With the Worker working as documented, the sleep returns false soon after Wake, WaitFor(10s) returns true and stopped changes from true to false.

I put the wake check in the same loop, because the table already holds the sleeps and SCOPED_TRACE already names the failing kind. A separate test would need a copy of the table or a move to file scope. The wake check gets its own Worker, so loops stays at 0 and keeps its meaning for the stop request. I wait with WaitFor(10s) rather than Join, since a lost wake in WaitForWake would make Join hang, whereas a failed bounded wait lets the destructor stop the thread.

A Wake given before the body sleeps is kept for its next sleep, so waking immediately could miss the case of a thread that is already sleeping. The preceding WaitFor(20ms) must return false, which shows that the body is still running and gives it time to fall asleep. On a very slow machine the thread might start later, but the kept wake still makes the check pass. stopped is declared before the Worker, so it outlives the thread. The test gets a new name to cover both causes, so any filter that spells out the old name has to follow.

@@ -38,7 +38,8 @@
 }
 
 // A stop request cuts each kind of sleep short; the destructor stops and joins.
-TEST(Worker, StopRequestEndsEverySleepAtOnce) {
+// A wake cuts each short as promptly, but is not reported as a stop.
+TEST(Worker, StopRequestOrWakeEndsEverySleepAtOnce) {
     const std::pair<const char*, std::function<bool(Worker&)>> sleeps[] = {
         {"SleepFor", [](Worker& w) { return w.SleepFor(60s); }},
         {"SleepUntil", [](Worker& w) { return w.SleepUntil(Clock::now() + 60s); }},
@@ -59,6 +60,18 @@
         }
         EXPECT_LT(Clock::now() - t0, 10s);
         EXPECT_EQ(loops, 0);
+
+        // No stop is requested here, so only the wake can end the sleep in
+        // time. The wait is bounded: a lost wake fails instead of hanging.
+        std::atomic<bool> stopped{true};
+        Worker worker;
+        ASSERT_TRUE(worker.Start("woken", [&, sleep = sleep] {
+            stopped = sleep(worker);
+        }));
+        EXPECT_FALSE(worker.WaitFor(20ms));  // time to fall asleep
+        worker.Wake();
+        EXPECT_TRUE(worker.WaitFor(10s));
+        EXPECT_FALSE(stopped);
     }
 }
 
